C++ headers named with `.h` are outlined as C, so their classes and methods can be missing or wrong in the outline. When a C-named file has lines beginning with a namespace, a template or an access label, outline it as C++. Plain C files should keep their current grammar.

Both outline entry points pass `language` straight to `extract_with_treesitter`, and that value comes from the file name alone. `language_for_path` answers C for `x.h`, so a C++ header is parsed with the C grammar. That grammar has no classes, namespaces or templates, so the sections are probably wrong or missing. `read_file` goes through `structure_of_text`, so the weakness affects more than outlines read from disk.

The name cannot settle the question, but the text is already in hand at both calls. I therefore choose the grammar there, with a helper that takes the language and the text. I leave `language` itself alone, because `memo_find` and `memo_store` use it as part of their key. Since the choice depends only on that language and the text, equal keys still mean equal outlines. A rule that also looked at the `.h` extension would break this: a `.c` and a `.h` file with identical text share a memo entry but would need different outlines.

Take a header whose first line is `namespace ui {`, followed by `class Widget {` and an indented `public:`. Today it is parsed as C; with the helper, the first line already selects `SourceLanguage::Cpp`. A header holding just `int add(int a, int b);` matches no mark and stays C. I leave `class ` out of the marks because prose in a block comment can easily start a line with that word. The cost is that a header with a bare class and none of the marks is still read as C. A comment line starting with `namespace ` would switch a C file to the C++ grammar, which should do little harm because that grammar accepts most C.

Other languages return before any line is scanned, and the scan runs only when the memo has no entry. A test should outline a `.h` file with a namespace and a class through both entry points and expect the class to be found. It should also check that a plain C header gives the same sections as before.

@@ -109,6 +109,21 @@
     }
     paths.push_front(std::move(e));
     if (paths.size() > MEMO_CAPACITY) paths.pop_back();
+}
+
+// The grammar to parse `text` with: a C++ header named "x.h" is C by its name, so a line that
+// begins as only C++ does turns C into C++. It rests on the language and the text alone, which
+// are what the memo is keyed by.
+SourceLanguage grammar_language(SourceLanguage lang, std::string_view text) {
+    if (lang != SourceLanguage::C) return lang;
+    for (std::string_view line : split_lines(text)) {
+        line = trim_unicode(line);
+        for (std::string_view mark :
+             {"namespace ", "template <", "template<", "public:", "private:", "protected:"}) {
+            if (line.starts_with(mark)) return SourceLanguage::Cpp;
+        }
+    }
+    return lang;
 }
 
 // A per-process key, so no file can be crafted to collide with another's outline.
@@ -213,7 +228,7 @@
     if (auto hit = memo_find(*language, text->size(), hash)) {
         out.sections = std::move(*hit);
     } else {
-        auto sections = extract_with_treesitter(*text, language, cancel);
+        auto sections = extract_with_treesitter(*text, grammar_language(*language, *text), cancel);
         if (cancel && cancel->is_cancelled()) return err(ToolError::execution("cancelled"));
         if (sections) {
             out.sections = std::move(*sections);
@@ -250,7 +265,7 @@
     if (auto hit = memo_find(*language, text.size(), hash)) {
         out.sections = std::move(*hit);
     } else {
-        auto sections = extract_with_treesitter(text, language, cancel);
+        auto sections = extract_with_treesitter(text, grammar_language(*language, text), cancel);
         if (cancel && cancel->is_cancelled()) return err(ToolError::execution("cancelled"));
         out.sections = sections ? std::move(*sections) : extract_fallback_sections(text);
         memo_store(*language, text.size(), hash, out.sections);
